A component that passes a different event type to `use_document_listener` on a later render stays registered for the type of its first render, so its new handler runs for the wrong events. The listener should follow the type given by the latest render, joining behind listeners already registered for that type. A listener that joins a type must also have its `prevent_keys` honoured when other listeners of that type exist; today the host is not told about them at that point. A combo named by several listeners should reach the host once.

`Scope::document_listener` reads `type` only inside the closure it hands to `hook`, and that closure runs when the slot is first created. On later renders the existing slot comes back, the handler is overwritten, and the combos are compared and refreshed, but `type` is ignored. The comment there says as much: the type is set only where the listener is created. That makes the type the odd one out among the three arguments, because the handler and the options both follow the latest render.

The result is worse than a listener that does nothing. Suppose a component renders first with "keydown" and later with "keyup". Under the present lines `h.listener->type` stays "keydown", while `h.listener->handler` becomes the handler written for "keyup". Keydown events then call a handler meant for something else, and keyup events do not reach it. With the new lines the second render sees that "keydown" differs from "keyup", takes the old listener out, and registers one for "keyup" before the handler is stored.

The short way would be to assign the new type to the existing `DocListener` and move it between the lists. I prefer a new object. `remove_doc_listener` probably marks the listener it removes as no longer alive, so that an event walk already under way skips it. Reusing the object would mean setting that mark back, and such a walk could then call the handler of the new type for an event of the old one. A fresh object avoids this, and the closure that creates one already exists. I only have to give it a name so that it can serve both the first render and a change of type.

Moving a listener leads straight to a second gap, in `add_doc_listener`. It calls `refresh_doc_keys` only when `first` is true, that is, when no live listener of the type exists yet. A listener that joins a type already in use is pushed onto the list, but its `prevent_keys` are not announced. The comparison in `document_listener` does not help either, since the new listener was just built from the same `options` and the two lists are equal. This already affects a second component that listens for "keydown" from its first render, and a listener that moves to an occupied type would run into it too.

So the refresh has to happen for each added listener, while forgetting the known keys stays tied to `first`. That erase is what makes the host receive a Listen for a new type even with an empty key list. For a later listener the entry in `doc_keys_` stays, so `refresh_doc_keys` compares the joined string with the known one, and a listener without combos causes no extra traffic.

One consequence needs care. `refresh_doc_keys` joins the combos of all listeners without looking for repeats. Take one keydown listener with "Escape" and a second with "Ctrl+s" and "Escape". Today the host hears "Escape" when the first is added and nothing when the second is. If I only called the refresh more often, it would hear "Escape", "Ctrl+s" and "Escape" again, joined by newlines. Collecting the distinct combos first gives "Escape" and "Ctrl+s". A third listener that names just "Escape" then leaves the string as it was, so there is nothing new to tell. The lists are short, so a linear `std::find` over string views is enough, and the views point into listeners that stay registered throughout the function.

Order is the one visible side effect of a move. The new listener goes to the back of its new type's list, so it runs after those already there, just as a newly mounted one would. Switching back later does not restore its old place. The hook keeps its slot, so the order of hook calls is unaffected, and the hook holds the new listener from then on, which is the one to remove with the instance.

A test should render a component whose type comes from a signal, write the signal, and check that the old type no longer calls the handler and the new one does. It should also mount two keydown listeners with the combos above and check that the last Listen carries "Escape" and "Ctrl+s" once each. A further case should add a listener whose combos are already known and expect no further Listen.

@@ -292,12 +292,12 @@
   auto& list = doc_listeners_[l->type];
   const bool first = std::none_of(list.begin(), list.end(), [](auto& x) { return x->alive; });
   list.push_back(l);
-  if (first) {
-    // Forgetting the known keys makes refresh_doc_keys() see a fresh entry and send Listen even
-    // when the key list is empty.
-    doc_keys_.erase(l->type);
-    refresh_doc_keys(l->type);
-  }
+  // Forgetting the known keys makes refresh_doc_keys() see a fresh entry and send Listen even when
+  // the key list is empty.
+  if (first) doc_keys_.erase(l->type);
+  // A listener that joins others may bring combos the host has not heard of; if it brings none,
+  // nothing is sent.
+  refresh_doc_keys(l->type);
 }
 
 void Reconciler::remove_doc_listener(const std::shared_ptr<DocListener>& l) {
@@ -316,15 +316,21 @@
 }
 
 void Reconciler::refresh_doc_keys(const std::string& type) {
-  std::string keys;
+  // Several listeners may name the same combo. It is listed once, so a listener that only repeats
+  // known combos leaves the string as it was.
+  std::vector<std::string_view> combos;
   auto it = doc_listeners_.find(type);
   if (it != doc_listeners_.end()) {
     for (const auto& l : it->second) {
       for (const auto& k : l->prevent_keys) {
-        if (!keys.empty()) keys += '\n';
-        keys += k;
+        if (std::find(combos.begin(), combos.end(), k) == combos.end()) combos.push_back(k);
       }
     }
+  }
+  std::string keys;
+  for (std::string_view k : combos) {
+    if (!keys.empty()) keys += '\n';
+    keys += k;
   }
   // The host is told only about changes. Combos "Ctrl+s" and "Escape" become one string with a
   // newline between them, and a type seen for the first time is sent even if that string is empty.
@@ -476,16 +482,23 @@
 }
 
 void Scope::document_listener(std::string type, Handler handler, DocumentListenOptions options) {
-  auto& h = hook<detail::DocListenerHook>([&] {
+  // Registers a listener for this render's type and combos; the handler is filled in below.
+  auto add = [&] {
     auto l = std::make_shared<detail::DocListener>();
     l->r = inst_.r;
     l->type = type;
     l->prevent_keys = options.prevent_keys;
     inst_.r->add_doc_listener(l);
     return l;
-  });
-  // The handler is replaced on each render, so it sees that render's captures. The type is set
-  // only where the listener is created.
+  };
+  auto& h = hook<detail::DocListenerHook>(add);
+  if (h.listener->type != type) {
+    // Another type gets a new listener object. A dispatch that still walks a copy of the old
+    // type's list then finds the removed one, and does not run the new handler for the old type.
+    inst_.r->remove_doc_listener(h.listener);
+    h.listener = add();
+  }
+  // The handler is replaced on each render, so it sees that render's captures.
   h.listener->handler = std::move(handler);
   if (h.listener->prevent_keys != options.prevent_keys) {
     h.listener->prevent_keys = std::move(options.prevent_keys);
